Let each row of the bank list offer a menu, opened by a right click or by the keyboard's menu key. Today a slot reaches a chosen FZ-1 voice from this list only by a mouse drag, so the keyboard cannot do it, and failed voices must be picked out one by one before they are run again. The menu should open the voice into the selected slot, send the selected slot to that voice, back up or restore the selected voices, and select the failed voices. Entries that cannot be used should be greyed, and the list's tooltip should mention the menu.

The list answers three gestures at present. Activating a row opens the voice's file, dropping a slot on a row sends that slot to the row's voice, and selecting rows narrows what Backup and Restore work on. The tooltip names the first two. No handler here answers a right click or the menu key, so the row itself never tells the user what can be done with it.

The larger gap is for the keyboard. Ctrl+B gives the list the keyboard, so that the arrows and Enter work on it, and Enter reaches the row-activated handler. Sending has no such path, because `hooks_.sendSlot` is called only from the "drag-data-received" handler, and that handler needs a pointer position and a dragged slot. A context menu closes this gap with a standard GTK gesture, because the "popup-menu" signal covers the menu key and Shift+F10.

The second need is repeating a run for the voices that went wrong. `BankVoice` documents its state as ok, empty or failed, and the list holds that text in `kState`. To run the failed voices again, the user has to find and Ctrl-click each of them. One entry can read the state column and select exactly those rows. The existing buttons, or the menu itself, then act on them.

I considered a key binding for sending alone. That would be smaller, but nobody would discover it, and it would do nothing for failed voices or for mouse users. More buttons under the list would take room in a narrow panel, and they would have to say which row they mean. A menu opened on a row already knows its row.

The class declaration stays as it is, so the menu gets no member of its own. I build it each time it opens and destroy it on "selection-done". Two signal handlers need the same builder, and both are plain C callbacks that cannot capture anything. A static lambda inside the constructor solves this: captureless lambdas may use it, and it still has access to the private members. The voice and the selection that the menu was opened with are kept as data on the menu object, in the same way that the dragged widget carries its slot index under `kSlotDragIndex`.

The entries should not repeat rules that already exist. The open entry emits row-activated for its row, so the check of `busy()`, the notice for a voice without a file and the `kOpen` request stay in one handler. The backup and restore entries call `Run`, which tests its conditions again and reads the selection. To decide whether those two are greyed, I read the sensitivity of the `backup_` and `restore_` buttons and add `busy()`, which avoids a third copy of the folder and read-only rules.

What the right click does to the selection matters, because `Run` takes its voices from there. Suppose voices 3, 7 and 12 are selected and the menu opens on voice 12. The selection stays, the entry reads "Back up 3 voices into the folder", and `r.what` is "3,7,12", just as with the Backup button. If the menu opens on voice 20 instead, which is not selected, row 20 becomes the whole selection, the entry reads "Back up voice 20 into the folder", and `r.what` is "20". Under the present lines neither gesture leads to a menu or a request.

There is a trap in refilling. `ShowBank` clears the store, and the selection goes with the rows. An empty selection means all voices, so an entry that promised three voices could start a run over all 64 if a refill arrived while the menu was open. I therefore store the selected numbers as text on the menu and compare them with `SelectedVoices()` when the entry is chosen. If "3,7,12" has become "", nothing starts. The open and send entries keep only a voice number, which stays correct because the 64 rows are always added in voice order.

State can also change in the other direction. A run could begin between opening the menu and choosing an entry, so the greying is only a hint and each action tests again. `Run` and the row-activated handler already do that. The send entry applies the same `running_` and `busy()` test that the drop uses before it calls `sendSlot`.

Selecting the failed voices has its own keyboard detail. If the cursor stayed on a row that is not failed, pressing the menu key afterwards would find that row unselected and replace the fresh selection with it. I move the cursor to the first failed row, which also scrolls it into view, and then add the others. With voices 5 and 9 failed and the cursor on 30, the cursor ends on 5 and the selection is "5,9". When no row is failed, the entry is greyed.

The two handlers find their row differently. A button press carries coordinates of the window it arrived in, and `gtk_tree_view_get_path_at_pos` wants those of the bin window, so a press on a column header must be passed over by comparing the windows. A press below the last row gives no path and is left to GTK. The keyboard uses the cursor row, and the menu is placed under that row's cell because there may be no useful pointer position. Without a cursor there is no menu.

Row reading now occurs in three places with slightly different code, and the menu would add a fourth. I put it into `VoiceAt`, which gives 0 for a row that cannot be read, and `TextAt`, which copies the string and frees GTK's own. The drop keeps its refusal of voice 0 through the range check, and `SelectedVoices` still skips such a row. Activation still returns early when the row cannot be found.

Two assumptions remain to be checked. `sendSlot` should accept the number that `selectedSlot()` returns. It probably does, since the drop passes an index of 0 to 3 and requests take the same kind of slot number. I also leave slot numbers out of the labels, so they do not depend on that count. The popup calls need GTK 3.22, which the program's build probably has already.

A test with recording hooks should pin down the behaviour that is easy to break. The menu key on voice 12 followed by the send entry must give one `sendSlot` call with the selected slot and 12. The backup entry must give `kBackup` with the selected numbers, and it must give no request when `ShowBank` runs between opening and choosing. A read-only bank must leave the backup entry greyed while restore stays usable. Finally, the failed entry must select precisely the rows whose state is "failed". Double-click, drop and the two buttons must produce the same requests as before.

@@ -1,6 +1,7 @@
 /*
- * Shows the 64 voices of a bank in a GTK list and turns clicks, key presses and drops into
- * requests. The panel does no transfer itself: it passes each request to its hooks, and the
+ * Shows the 64 voices of a bank in a GTK list and turns clicks, key presses, drops and the
+ * entries of a row's menu into requests. The panel does no transfer itself: it passes each
+ * request to its hooks, and the
  * results come back through ShowBank, which refills the list, and ShowRun, which moves the
  * progress bar. Those two calls also set folder_, readOnly_ and running_, which decide the buttons
  * that can be pressed and the requests that are let through. A chosen folder therefore takes
@@ -27,6 +28,69 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(frames) / rate);
   return text;
+}
+
+// What the voice menu keeps on itself while it is open: the voice of its row, and the selection
+// it was opened with, in the form that SelectedVoices gives.
+constexpr const char* kMenuVoice = "fz1-menu-voice";
+constexpr const char* kMenuSelection = "fz1-menu-selection";
+
+// The voice number of the row at path, or 0 if the row cannot be read.
+int VoiceAt(GtkTreeModel* model, GtkTreePath* path) {
+  GtkTreeIter it;
+  gint voice = 0;
+  if (gtk_tree_model_get_iter(model, &it, path)) gtk_tree_model_get(model, &it, kVoice, &voice, -1);
+  return voice;
+}
+
+// The text of one of the string columns. The model hands out a copy that must be freed, so it is
+// taken into a string here and no caller has anything to release.
+std::string TextAt(GtkTreeModel* model, GtkTreeIter* it, Column column) {
+  gchar* text = nullptr;
+  gtk_tree_model_get(model, it, column, &text, -1);
+  const std::string copy = text != nullptr ? text : "";
+  g_free(text);
+  return copy;
+}
+
+// The rows whose state is "failed", in voice order.
+std::vector<GtkTreeIter> FailedRows(GtkTreeModel* model) {
+  std::vector<GtkTreeIter> rows;
+  GtkTreeIter it;
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &it); more; more = gtk_tree_model_iter_next(model, &it)) {
+    if (TextAt(model, &it, kState) == "failed") rows.push_back(it);
+  }
+  return rows;
+}
+
+// Selects the failed rows and no others. The cursor goes to the first of them: the menu key opens
+// the menu on the cursor's row, and a row outside the selection would replace it.
+void SelectFailed(GtkTreeView* view) {
+  GtkTreeModel* model = gtk_tree_view_get_model(view);
+  std::vector<GtkTreeIter> rows = FailedRows(model);
+  if (rows.empty()) return;
+  GtkTreePath* first = gtk_tree_model_get_path(model, &rows.front());
+  gtk_tree_view_set_cursor(view, first, nullptr, FALSE);
+  gtk_tree_path_free(first);
+  for (GtkTreeIter& it : rows) gtk_tree_selection_select_iter(gtk_tree_view_get_selection(view), &it);
+}
+
+// Does what a double-click on the voice's row does. Row 0 is voice 1.
+void ActivateVoice(GtkTreeView* view, int voice) {
+  GtkTreePath* path = gtk_tree_path_new_from_indices(voice - 1, -1);
+  gtk_tree_view_row_activated(view, path, gtk_tree_view_get_column(view, 0));
+  gtk_tree_path_free(path);
+}
+
+// The menu that an entry belongs to, as the object that holds kMenuVoice and kMenuSelection.
+GObject* MenuOf(GtkMenuItem* item) { return G_OBJECT(gtk_widget_get_parent(GTK_WIDGET(item))); }
+
+void AddEntry(GtkWidget* menu, const std::string& label, bool enabled, void (*chosen)(GtkMenuItem*, gpointer),
+              gpointer panel) {
+  GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
+  gtk_widget_set_sensitive(item, enabled);
+  g_signal_connect(item, "activate", G_CALLBACK(chosen), panel);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
 }
 
 }  // namespace
@@ -74,18 +138,15 @@
   gtk_tree_view_set_search_column(GTK_TREE_VIEW(list_), kName);
   gtk_widget_set_tooltip_text(list_,
                               "Double-click (or Enter) a voice to open its file into the selected slot; drop a slot (dragged "
-                              "by its header line) on a voice to send it to that FZ-1 voice");
+                              "by its header line) on a voice to send it to that FZ-1 voice; right-click a voice (or press "
+                              "the menu key) for a menu of these and more");
   g_signal_connect(list_, "row-activated", G_CALLBACK(+[](GtkTreeView* view, GtkTreePath* path, GtkTreeViewColumn*, gpointer s) {
                      auto* self = static_cast<BankPanel*>(s);
                      GtkTreeIter it;
-                     if (!gtk_tree_model_get_iter(gtk_tree_view_get_model(view), &it, path)) return;
-                     gchar* file = nullptr;
-                     gint voice = 0;
-                     // The string comes back as a copy that must be freed. It is taken into name
-                     // first, so the early returns below have nothing left to release.
-                     gtk_tree_model_get(gtk_tree_view_get_model(view), &it, kFile, &file, kVoice, &voice, -1);
-                     const std::string name = file != nullptr ? file : "";
-                     g_free(file);
+                     GtkTreeModel* model = gtk_tree_view_get_model(view);
+                     if (!gtk_tree_model_get_iter(model, &it, path)) return;
+                     const std::string name = TextAt(model, &it, kFile);
+                     const int voice = VoiceAt(model, path);
                      if (self->hooks_.busy()) return;
                      // The notice takes the place of the folder's name in the label, and stays
                      // until the next ShowBank writes the label again.
@@ -94,6 +155,90 @@
                        return;
                      }
                      self->hooks_.ask(HostRequest(HostRequest::kOpen, self->hooks_.selectedSlot(), self->folder_ + "/" + name));
+                   }), this);
+  // Builds and opens the menu of the row at path, for a right click (event is the press) and for
+  // the menu key (event is null). It is static because the two handlers below are plain C
+  // callbacks and cannot capture it.
+  static const auto openMenu = [](BankPanel* self, GtkTreePath* path, const GdkEvent* event) {
+    GtkTreeView* view = GTK_TREE_VIEW(self->list_);
+    GtkTreeModel* model = gtk_tree_view_get_model(view);
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
+    GtkTreeIter it;
+    if (!gtk_tree_model_get_iter(model, &it, path)) return;
+    // A row inside the selection leaves it alone; any other row becomes the whole selection, so
+    // the backup and restore entries always cover the row that the menu is opened on.
+    if (!gtk_tree_selection_path_is_selected(selection, path)) gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+    const int voice = VoiceAt(model, path);
+    const std::string selected = self->SelectedVoices();
+    const gint rows = gtk_tree_selection_count_selected_rows(selection);
+    const std::string what = rows == 1 ? "voice " + selected : std::to_string(rows) + " voices";
+    const bool busy = self->hooks_.busy();
+
+    GtkWidget* menu = gtk_menu_new();
+    g_object_set_data(G_OBJECT(menu), kMenuVoice, GINT_TO_POINTER(voice));
+    g_object_set_data_full(G_OBJECT(menu), kMenuSelection, g_strdup(selected.c_str()), g_free);
+    AddEntry(menu, "Open voice " + std::to_string(voice) + " into the selected slot",
+             !busy && !TextAt(model, &it, kFile).empty(), [](GtkMenuItem* item, gpointer s) {
+               ActivateVoice(GTK_TREE_VIEW(static_cast<BankPanel*>(s)->list_),
+                             GPOINTER_TO_INT(g_object_get_data(MenuOf(item), kMenuVoice)));
+             }, self);
+    AddEntry(menu, "Send the selected slot to FZ-1 voice " + std::to_string(voice), !busy && !self->running_,
+             [](GtkMenuItem* item, gpointer s) {
+               auto* panel = static_cast<BankPanel*>(s);
+               if (panel->running_ || panel->hooks_.busy()) return;
+               panel->hooks_.sendSlot(panel->hooks_.selectedSlot(),
+                                      GPOINTER_TO_INT(g_object_get_data(MenuOf(item), kMenuVoice)));
+             }, self);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+    // A refill while the menu is open drops the selection, and Run would take an empty one for all
+    // the voices. So a run starts only if the selection is still the one that the entry names.
+    static const auto runSelected = [](BankPanel* panel, GtkMenuItem* item, bool backup) {
+      const auto* opened = static_cast<const char*>(g_object_get_data(MenuOf(item), kMenuSelection));
+      if (panel->SelectedVoices() == opened) panel->Run(backup);
+    };
+    // The buttons already follow the folder, the read-only mark and the run.
+    AddEntry(menu, "Back up " + what + " into the folder", !busy && gtk_widget_get_sensitive(self->backup_),
+             [](GtkMenuItem* item, gpointer s) { runSelected(static_cast<BankPanel*>(s), item, true); }, self);
+    AddEntry(menu, "Restore " + what + " into the FZ-1", !busy && gtk_widget_get_sensitive(self->restore_),
+             [](GtkMenuItem* item, gpointer s) { runSelected(static_cast<BankPanel*>(s), item, false); }, self);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+    AddEntry(menu, "Select the failed voices", !FailedRows(model).empty(),
+             [](GtkMenuItem*, gpointer s) { SelectFailed(GTK_TREE_VIEW(static_cast<BankPanel*>(s)->list_)); }, self);
+
+    gtk_widget_show_all(menu);
+    gtk_menu_attach_to_widget(GTK_MENU(menu), self->list_, nullptr);
+    // Comes after the chosen entry has run, and also when the menu is dismissed.
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    if (event != nullptr) {
+      gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+      return;
+    }
+    GdkRectangle cell;
+    gtk_tree_view_get_cell_area(view, path, gtk_tree_view_get_column(view, kName), &cell);
+    gtk_menu_popup_at_rect(GTK_MENU(menu), gtk_tree_view_get_bin_window(view), &cell, GDK_GRAVITY_SOUTH_WEST,
+                           GDK_GRAVITY_NORTH_WEST, nullptr);
+  };
+  g_signal_connect(list_, "button-press-event", G_CALLBACK(+[](GtkWidget* widget, GdkEventButton* button, gpointer s) -> gboolean {
+                     const auto* event = reinterpret_cast<const GdkEvent*>(button);
+                     GtkTreeView* view = GTK_TREE_VIEW(widget);
+                     // The position counts within the window of the rows; a press on a column
+                     // header comes from another window and is left to GTK.
+                     if (!gdk_event_triggers_context_menu(event) || button->window != gtk_tree_view_get_bin_window(view)) return FALSE;
+                     GtkTreePath* path = nullptr;
+                     if (!gtk_tree_view_get_path_at_pos(view, static_cast<gint>(button->x), static_cast<gint>(button->y), &path,
+                                                        nullptr, nullptr, nullptr)) return FALSE;
+                     gtk_widget_grab_focus(widget);
+                     openMenu(static_cast<BankPanel*>(s), path, event);
+                     gtk_tree_path_free(path);
+                     return TRUE;
+                   }), this);
+  g_signal_connect(list_, "popup-menu", G_CALLBACK(+[](GtkWidget* view, gpointer s) -> gboolean {
+                     GtkTreePath* path = nullptr;
+                     gtk_tree_view_get_cursor(GTK_TREE_VIEW(view), &path, nullptr);
+                     if (path == nullptr) return FALSE;
+                     openMenu(static_cast<BankPanel*>(s), path, nullptr);
+                     gtk_tree_path_free(path);
+                     return TRUE;
                    }), this);
   // A slot dropped on a row is sent to that row's voice; the row under the pointer is marked
   // while a slot is dragged over the list.
@@ -141,12 +286,8 @@
                      const int slot = std::atoi(text.c_str());
                      GtkTreePath* path = nullptr;
                      if (!gtk_tree_view_get_dest_row_at_pos(GTK_TREE_VIEW(view), x, y, &path, nullptr)) return;
-                     GtkTreeIter it;
-                     // Stays 0 if the row cannot be read, and the range check below then refuses
-                     // the drop.
-                     gint voice = 0;
-                     if (gtk_tree_model_get_iter(gtk_tree_view_get_model(GTK_TREE_VIEW(view)), &it, path))
-                       gtk_tree_model_get(gtk_tree_view_get_model(GTK_TREE_VIEW(view)), &it, kVoice, &voice, -1);
+                     // 0 if the row cannot be read, and the range check below then refuses the drop.
+                     const int voice = VoiceAt(gtk_tree_view_get_model(GTK_TREE_VIEW(view)), path);
                      gtk_tree_path_free(path);
                      if (voice >= 1 && voice <= 64 && !self->running_ && !self->hooks_.busy()) self->hooks_.sendSlot(slot, voice);
                    }), this);
@@ -219,6 +360,8 @@
   // the later entry wins, and a number outside 1 to 64 gets no row.
   std::map<int, const BankVoice*> byVoice;
   for (const BankVoice& v : voices) byVoice[v.voice] = &v;
+  // The selection goes with the old rows. A voice menu that is open at this moment finds it
+  // changed and starts no run.
   gtk_list_store_clear(store_);
   for (int voice = 1; voice <= 64; ++voice) {
     GtkTreeIter it;
@@ -245,15 +388,14 @@
 }
 
 // Gives the numbers in row order, joined by commas, such as "3,7,12". With no row selected the
-// result is empty, which the buttons' tooltips describe as all voices.
+// result is empty, which the buttons' tooltips describe as all voices. The voice menu compares two
+// of these texts to see whether the selection is still the one it was opened with.
 std::string BankPanel::SelectedVoices() const {
   GtkTreeModel* model = nullptr;
   GList* rows = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(GTK_TREE_VIEW(list_)), &model);
   std::string list;
   for (GList* r = rows; r != nullptr; r = r->next) {
-    GtkTreeIter it;
-    gint voice = 0;
-    if (gtk_tree_model_get_iter(model, &it, static_cast<GtkTreePath*>(r->data))) gtk_tree_model_get(model, &it, kVoice, &voice, -1);
+    const int voice = VoiceAt(model, static_cast<GtkTreePath*>(r->data));
     if (voice > 0) list += (list.empty() ? "" : ",") + std::to_string(voice);
   }
   // The caller owns both the list and the paths in it, so each path is freed along with the list.
@@ -263,7 +405,8 @@
 
 void BankPanel::Run(bool backup) {
   // Tested again here because hooks_.busy() can be true while the buttons are still enabled: they
-  // follow only running_, folder_ and readOnly_.
+  // follow only running_, folder_ and readOnly_. The voice menu does ask busy(), but only when it
+  // opens, and the answer can be out of date once an entry is chosen.
   if (folder_.empty() || running_ || hooks_.busy() || (backup && readOnly_)) return;
   HostRequest r(backup ? HostRequest::kBackup : HostRequest::kRestore, hooks_.selectedSlot(), folder_);
   r.what = SelectedVoices();
